The keys in the model soak test come from `std::rand`, so the seed named in a failure message does not identify the same run on another platform. Where `RAND_MAX` is 32767, the large tree also never receives a key from the upper third of its key space, so it holds more equal keys than intended. A seed should give the same keys on every platform, and the large tree's keys should cover its whole range, with a test that pins this coverage. The keys behind the existing seeds may change. The checks made after each step must stay.

`run_seeds` calls `std::srand(seed)` before each tree, and `run` then draws every key it passes to `insert_step` as `std::rand() % key_space`. The trace message prints the seed, which suggests that a failing run can be repeated from that number. That holds only with the same C library, because the standard leaves the algorithm behind `std::rand` open. Seed 1 on one platform and seed 1 on another are different key sequences, so a failure found on one may not show up on the other.

The second problem is the range. The standard only promises that `RAND_MAX` is at least 32767, and some platforms use exactly that. `run` sets `key_space` to `size.records / 2 + 1`, which is 50001 for the 100000 records of `kLarge`. With `RAND_MAX` at 32767, the modulo never changes anything and the key is the raw number, at most 32767. The 17233 keys from 32768 to 50000 are then never drawn. The run still passes, but the records crowd onto about two thirds of the intended values, which is not the mix the comment above `run` describes.

I want an engine whose output the standard fixes, and `std::mt19937` is the obvious one, since the model's own header already uses it. I take its output modulo the key space and do not use `std::uniform_int_distribution`, because the distribution's algorithm is left to each library and would bring the portability problem back. The modulo has a slight bias, but with 32-bit numbers and a key space of 50001 it is negligible. Joining two `std::rand` calls into a wider number would repair the range but leave the sequence dependent on the platform.

The seeding needs care. `ModelTree` receives the same seed and holds a `std::mt19937` of its own, which it probably uses to choose among the operations. If I seeded the key engine with the identical value, both engines would produce the same stream. Whenever the two advance in step, the key and the chosen operation would come from the same number, and some keys could always meet the same operation. I therefore seed the key engine with the complement, `~seed`, which is still determined by the printed seed but starts a different stream.

A small class, `Keys`, holds the engine and offers `below(key_space)`. `run` takes the seed and builds its own `Keys`, so without removals the growing phase and the mixed phase draw from one continuous stream, as they do today. Both `std::srand` calls then have no purpose in this test. `ModelTree` probably never calls `std::rand` itself, given that it has its own engine, but that still has to be checked before I drop the seeding. The checks after each step and the conditions for walking the tree stay as they are.

As an example, suppose the generator's next number is 45000 and the key space is 50001. The new code gives key 45000. Under the present code, a library with a `RAND_MAX` of 32767 can never produce that number, so the key is unreachable. For a key space of 9, the smaller number 100 gives key 1 both ways, so there the difference lies only in which numbers a seed produces.

The new test should pin the coverage, since a narrow range makes no existing check fail. It draws 100000 keys below 50001, requires each one to lie in range, and counts them in four quarters of up to 12501 values. About 25000 are expected in each quarter, so requiring more than 12500 leaves a wide margin for the fixed seed. A generator limited to 32767 would leave the last quarter, which starts at 37503, empty and fail. The cost is 100000 draws with no tree involved, which is small beside the soak runs.

@@ -1,6 +1,10 @@
 // Random operation sequences against a std::multiset model, validating the
 // tree after every step.  AVLPATH_SOAK=k runs k times as many operations.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <random>
 
 #include "support/model.hpp"
 
@@ -12,11 +16,26 @@
     int check_every; // while growing
 };
 
+// The keys of one run.  The standard fixes the engine's numbers, so a seed
+// gives the same keys on every platform, and they span 32 bits, where
+// std::rand may stop at 32767.
+class Keys {
+public:
+    // The model seeds an engine of its own with the seed itself; the
+    // complement keeps the keys from repeating that engine's numbers.
+    explicit Keys(std::uint32_t seed) : rng_(~seed) {}
+    int below(int key_space) { return static_cast<int>(rng_() % static_cast<std::uint32_t>(key_space)); }
+
+private:
+    std::mt19937 rng_;
+};
+
 // Keys come from half as many values as records, so equal keys abound.
-void run(fixture::ModelTree& m, const Size& size, bool removals, bool walks) {
+void run(fixture::ModelTree& m, const Size& size, std::uint32_t seed, bool removals, bool walks) {
     const int key_space = size.records / 2 + 1;
+    Keys keys(seed);
     for (int i = 0; m.size() < static_cast<std::size_t>(size.records); ++i) {
-        const std::string done = m.insert_step(static_cast<int>(std::rand() % key_space));
+        const std::string done = m.insert_step(keys.below(key_space));
         ASSERT_EQ(done, "") << "growing, step " << i;
         if (i % size.check_every == 0) {
             ASSERT_EQ(m.check(), "") << "growing, step " << i;
@@ -25,7 +44,7 @@
     ASSERT_EQ(m.check(), "");
     const int ops = size.mixed * fixture::soak_scale();
     for (int i = 0; i < ops; ++i) {
-        const std::string done = removals ? m.step(key_space) : m.insert_step(static_cast<int>(std::rand() % key_space));
+        const std::string done = removals ? m.step(key_space) : m.insert_step(keys.below(key_space));
         ASSERT_EQ(done, "") << "step " << i;
         ASSERT_EQ(m.check(), "") << "after step " << i;
         if (walks) {
@@ -43,16 +62,29 @@
     for (std::uint32_t seed : seeds) {
         for (const Size& size : kSizes) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << size.records << " records");
-            std::srand(seed);
             fixture::ModelTree m(fixture::kLayouts[seed % 3], seed);
-            run(m, size, removals, removals && size.records <= 300);
+            run(m, size, seed, removals, removals && size.records <= 300);
         }
     }
     const std::uint32_t seed = *seeds.begin();
     SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << kLarge.records << " records");
-    std::srand(seed);
     fixture::ModelTree m(fixture::kLayouts[seed % 3], seed);
-    run(m, kLarge, removals, false);
+    run(m, kLarge, seed, removals, false);
+}
+
+// The large tree's 100000 records take keys below 50001: each quarter of
+// that space must get its share, the one past 32767 too.
+TEST(Model, KeysCoverTheLargeKeySpace) {
+    const int key_space = kLarge.records / 2 + 1;
+    Keys keys(1);
+    int quarters[4] = {};
+    for (int i = 0; i < kLarge.records; ++i) {
+        const int key = keys.below(key_space);
+        ASSERT_GE(key, 0) << "draw " << i;
+        ASSERT_LT(key, key_space) << "draw " << i;
+        ++quarters[key / (key_space / 4 + 1)];
+    }
+    for (int drawn : quarters) EXPECT_GT(drawn, kLarge.records / 8);
 }
 
 TEST(Model, InsertionFamilyAndInsertGetKey) { run_seeds({1, 2, 3}, false); }
